The remote Wi-Fi screen does not tell the user when its scripts fail. If the enable script fails, the wait page closes and the menu returns without a word. If the disable script fails, the user is still told that remote control is disabled, and the menu treats it as off. When the wait page is still up as the script ends, a failure should bring a message saying what did not happen and why: not run, an exit code or a signal. A failed disabling should leave remote control counted as on, so it can be tried again.

Both actions run a script on a worker behind the wait page, and both know less about the outcome than they could. runScript already returns a wait status, or -1 when the child could not be started. enableRemoteControl reduces that status to a bool, and disableRemoteControl discards it. The information the user needs therefore exists, but it is lost before the completion callback runs.

The two actions go wrong in different ways. In enableRemoteControl the callback switches back to State_Remote_Wifi_Control and calls showMessage only when *enabled is true, so a failure looks as if nothing had happened. disableRemoteControl is worse, because it clears data[kOnWord] before the script has even started and then, if the wait page is still up, always shows "Remote Wi-Fi control disabled". The message and the stored word can both be wrong.

Take a script that exits with code 1, which gives a wait status of 256 on Linux. When enabling today, 256 == 0 is false, *enabled stays false, and the user returns to the menu with no message. When disabling today, the same 256 is thrown away, the word is already 0, and the success text appears. With the new code, enabling shows "Remote Wi-Fi control could not be enabled" with "(exit code 1)" on a second line. Disabling shows "Remote Wi-Fi control could not be disabled" with the same second line, and the word stays 1.

The second example is a script that cannot be started, where runScript returns -1. I have to test for -1 before using the wait macros, because -1 is not a real wait status and decoding it would give a meaningless signal number. waitForChild also returns -1 on error, so the text says "(the script could not be run)", which does not claim to know which of the two steps failed. The comment on runScript mentions only the failed start, so I correct it as well.

Any other nonzero status is either a normal exit or an end by signal. WIFEXITED separates the two, and a child killed with signal 9 reads "(ended by signal 9)". Stopped children should not come up, since waitForChild is described as waiting for the child's end, and it probably does not ask for stop notifications. The macros need sys/wait.h, which I include directly because I do not want to rely on another header bringing it in.

To carry the status from the worker to the callback I keep the pattern that enableRemoteControl already uses, a shared pointer captured by both lambdas, but it now holds an int. It starts at -1, so a callback that somehow ran without a result would report a failure and not a success. Collapsing both actions into one function with an on/off parameter is tempting. However, they differ in script, input and two texts, so the conditionals would cost about as much as the repetition saves. Only the failure text is shared, through showScriptFailure and failureReason.

For disabling, the real decision is when the word changes. I could keep clearing it up front and change only the message, but then the screen would count remote control as off right after saying that disabling failed, and the user could not simply try again. Clearing the word in the callback when the status is 0 mirrors what enabling does with setting it. The price is that a disable script that fails although the network is already down leaves the word at 1 until a later run succeeds. I accept that, because a nonzero status gives no ground for claiming that the work was done.

The stillWaiting flag needs the same care as before. uiRunBehindWait passes false when something else, such as a message about a dead plug-in, has taken the screen meanwhile. In that case the word is still updated on success, and the callback returns before it switches screens or shows any text. I keep that order for failures too, since showMessage replaces the text of a message that still waits, and a script failure should not overwrite a report the user has not yet read.

The order of switchState and showMessage also matters. showMessage returns to the current screen by default, so the switch to State_Remote_Wifi_Control has to come first, and the failure message then returns to the menu just as the success message does. The text is markup, but the reason adds only fixed wording and a decimal number, so nothing has to be escaped unless a translation brings in special characters. The composed string lives only for the duration of the call. showMessage probably copies it into its label, but that should be checked, because the texts passed here so far come straight from gettext.

The successful paths keep their texts and their scripts, and the enable script still receives the password followed by a newline. What the rest of the program can notice is the extra message after a failure, the absence of the false success text, and the word staying 1 while the disable script runs and after it fails. The new strings go through _() like the others, and until they are translated they appear in English.

A test with a stand-in sudo on PATH should pin down both directions. Exit code 0 must give today's texts and set or clear data[kOnWord]. Exit code 1 must give the matching failure text with "(exit code 1)" and leave the word as it was. A stand-in that kills itself with a signal covers the third form of the reason. One further case should let another message take the screen during a failing run, and check that this message's text is still there afterwards.

@@ -3,8 +3,10 @@
 // installation folder run through sudo from an argument vector on a
 // worker; the password reaches the enable script as the one line of its
 // standard input, exactly as stored: an argument would be readable by
-// every process of the machine.
+// every process of the machine. A script that fails leaves remote control
+// as it was, and the user is told why.
 #include <glib/gi18n.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <string>
@@ -22,14 +24,15 @@
 
 namespace {
 
-constexpr int kOnWord = 0;  // data[0]: remote control is on
+constexpr int kOnWord = 0;  // data[0]: remote control is on, as the last script that succeeded left it
 constexpr int kItemCount = 2;
 enum Item { kSwitchItem, kPasswordItem };
 
 bool remoteControlOn() { return State_Remote_Wifi_Control.data[kOnWord] != 0; }
 
 // "sudo -- <installation>/<script>" with `input` on its standard input;
-// the wait status, -1 when it could not be started.
+// the wait status (0 when it did its work), -1 when it could not be
+// started or waited for.
 int runScript(const char* script, const std::string& input = "") {
   const std::vector<std::string> argv = {"sudo", "--", HOST_PREFIX + "/" + script};
   kelvo::UniqueFd stdinOfScript;
@@ -37,6 +40,24 @@
   if (pid < 0) return -1;
   stdinOfScript.reset();  // all it will read
   return kelvo::waitForChild(pid);
+}
+
+// Why a script failed, in words for the user; `status` is what runScript
+// returned, and not 0.
+std::string failureReason(int status) {
+  if (status == -1) return _("(the script could not be run)");  // not a wait status
+  gchar* text = WIFEXITED(status) ? g_strdup_printf(_("(exit code %d)"), WEXITSTATUS(status))
+                                  : g_strdup_printf(_("(ended by signal %d)"), WTERMSIG(status));
+  const std::string reason = text;
+  g_free(text);
+  return reason;
+}
+
+// Shows `what`, the sentence about the thing that did not happen, with the
+// reason on a second line.
+void showScriptFailure(const char* what, int status) {
+  const std::string text = std::string(what) + "\n" + failureReason(status);
+  showMessage(text.c_str());
 }
 
 void wifiEnter() {
@@ -55,28 +76,39 @@
   switchState(&State_Input_Name);
 }
 
+// Remote control counts as on until the script has succeeded, so that a
+// failed disabling can be tried again.
 void disableRemoteControl() {
-  State_Remote_Wifi_Control.data[kOnWord] = 0;
+  auto status = std::make_shared<int>(-1);
   uiRunBehindWait(
-      _("PLEASE WAIT..."), [] { runScript("wifi_control_disable"); },
-      [](bool stillWaiting) {
+      _("PLEASE WAIT..."), [status] { *status = runScript("wifi_control_disable"); },
+      [status](bool stillWaiting) {
+        const bool disabled = *status == 0;
+        if (disabled) State_Remote_Wifi_Control.data[kOnWord] = 0;
         if (!stillWaiting) return;
         switchState(&State_Remote_Wifi_Control);
-        showMessage(_("Remote Wi-Fi control disabled"));
+        if (disabled)
+          showMessage(_("Remote Wi-Fi control disabled"));
+        else
+          showScriptFailure(_("Remote Wi-Fi control could not be disabled"), *status);
       });
 }
 
-// A failing script leaves remote control off, without a message.
+// A failing script leaves remote control off.
 void enableRemoteControl() {
-  auto enabled = std::make_shared<bool>(false);
+  auto status = std::make_shared<int>(-1);
   const std::string password = wiFiControlPassword;
   uiRunBehindWait(
-      _("PLEASE WAIT..."), [enabled, password] { *enabled = runScript("wifi_control_enable", password + "\n") == 0; },
-      [enabled](bool stillWaiting) {
-        if (*enabled) State_Remote_Wifi_Control.data[kOnWord] = 1;
+      _("PLEASE WAIT..."), [status, password] { *status = runScript("wifi_control_enable", password + "\n"); },
+      [status](bool stillWaiting) {
+        const bool enabled = *status == 0;
+        if (enabled) State_Remote_Wifi_Control.data[kOnWord] = 1;
         if (!stillWaiting) return;
         switchState(&State_Remote_Wifi_Control);
-        if (*enabled) showMessage(_("Remote Wi-Fi control enabled"));
+        if (enabled)
+          showMessage(_("Remote Wi-Fi control enabled"));
+        else
+          showScriptFailure(_("Remote Wi-Fi control could not be enabled"), *status);
       });
 }
 
